The replay of loop-point edits for undo and redo is harder to check than it should be. ApplyLoopPointMove asks for the direction again for each value it writes. The bounds checks on loop points and samples are spelled out separately, in slightly different forms. DeleteLoopPoint fills its record by position, so two swapped doubles would go unnoticed. Please simplify this code so that what each direction restores, what counts as a valid index and which value goes into which field can be read directly. Undo, redo, deletion and restoring must behave exactly as they do today.

ApplyLoopPointMove replays a drag in either direction, and it picks the direction four times: for the X and Y passed to SetXY, then for the values stored in RawDisp and RawForce. The four choices are not symmetric. Forward, both the chart point and the sample take ToX and ToY. Backward, the chart point takes FromX and FromY, while the sample takes FromDisp and FromForce. That difference is the important fact in the function, and today a reader has to collect it from four conditional expressions in three statements.

The bounds checks are the second source of repetition. ApplyLoopPointMove tests move.Index against loop.Count() and move.Sample against RawDisp.size(), the latter with a cast because the size is unsigned. DeleteLoopPoint repeats the first test with its own index. RestoreLoopPoint uses a variant with > instead of >=, because a deleted last point has to go back at position Count. All four ask whether a number lies from 0 up to some limit, but the two comparison operators make the reader work out whether the variation is intended.

For the direction, I add a small struct, DragSide, that holds the chart coordinates and the sample's values for one side of a drag, and SideOfDrag, which chooses the side once. Its two return statements put the asymmetry next to each other. I considered keeping the conditionals and merely naming a few local variables, but that would still ask for the direction once per value. Splitting the function into an undo and a redo version would duplicate the guards instead, and the edit history already passes false for undo and true for redo, so the signature should stay.

For the bounds, one file-local helper, InRange, takes an index and a count and accepts 0 up to count - 1. The count is a std::ptrdiff_t, so the int from Count() converts without a cast, and std::ssize gives the signed size of RawDisp; that needs the <iterator> header. RestoreLoopPoint passes loop.Count() + 1, which says directly that there is one more insert position than there are points. The existing comment about Index being equal to Count then explains the + 1.

DeleteLoopPoint currently declares a default record, returns it for a bad index, and otherwise overwrites it from a list of six positional values. X and Y are both doubles, so swapping them would compile without complaint. Designated initializers name each field, and they are available because the header's defaulted operator== already requires C++20. The bad-index case can return an empty-braced record, which still has Index -1 from the member default. One ordering must hold: the record has to be complete before DeleteNode runs, since the colour, the sample and the emptiness of LoopSeriesSamples are read from the state before the deletion.

Take a move with Index 2, From (1.5, 10), To (1.8, 12), Sample 2, FromDisp 1.49 and FromForce 9.9, on series and sample vectors of five entries. Backward, the present code puts the point at (1.5, 10) and the sample at 1.49 and 9.9; forward, both become 1.8 and 12. SideOfDrag yields {1.5, 10, 1.49, 9.9} and {1.8, 12, 1.8, 12}, so the results match. With Sample -1 or 5, both forms move the chart point and then return before touching the raw vectors.

The restore bound deserves the same check. If the last of four points is deleted, Index is 3 and Count has dropped to 3. The present test 3 > 3 is false, so the point is inserted; InRange(3, 4) is true, so it is inserted as well. An Index of 4 is refused by both forms, and so is the -1 of a default record.

Since behaviour stays the same, no caller has to change. Tests should pin a backward move whose FromDisp differs from its FromX, because that is one mix-up SideOfDrag could introduce. They should also pin a move with a negative Sample, the deletion and restoring of the last point, and a deletion with an out-of-range index, which must return Index -1 and leave the series alone. Some of these cases are probably tested already, which still has to be checked.

@@ -8,10 +8,32 @@
 #include "core/edit_undo.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/node_editing.h"
 
 namespace qlnx {
+
+namespace {
+
+// Whether index is one of 0 .. count - 1.
+bool InRange(int index, std::ptrdiff_t count) {
+    return index >= 0 && index < count;
+}
+
+// What one side of a drag sets: the chart point and, when written back, its sample.
+struct DragSide {
+    double X = 0, Y = 0;
+    double Disp = 0, Force = 0;
+};
+
+// The sample takes the dragged point's values going forward, but its own old ones going back.
+DragSide SideOfDrag(const LoopPointMove& move, bool forward) {
+    if (forward) return {move.ToX, move.ToY, move.ToX, move.ToY};
+    return {move.FromX, move.FromY, move.FromDisp, move.FromForce};
+}
+
+}  // namespace
 
 SkeletonPoints TakeSkeletonPoints(const AnalysisState& state) {
     const ChartSeries& positive = state.Chart.GetSeries(ChartModel::PositiveSkeletonSeries);
@@ -27,28 +49,29 @@
 
 void ApplyLoopPointMove(AnalysisState& state, const LoopPointMove& move, bool forward) {
     ChartSeries& loop = state.LoopSeries();
-    if (move.Index < 0 || move.Index >= loop.Count()) return;
-    loop.SetXY(move.Index, forward ? move.ToX : move.FromX, forward ? move.ToY : move.FromY);
+    if (!InRange(move.Index, loop.Count())) return;
+    const DragSide side = SideOfDrag(move, forward);
+    loop.SetXY(move.Index, side.X, side.Y);
     // A negative Sample means the drag was never written back, so only the chart point moves.
     // RawForce is indexed by the same sample as RawDisp.
-    if (move.Sample < 0 || static_cast<size_t>(move.Sample) >= state.RawDisp.size()) return;
+    if (!InRange(move.Sample, std::ssize(state.RawDisp))) return;
     const auto sample = static_cast<size_t>(move.Sample);
-    state.RawDisp[sample] = forward ? move.ToX : move.FromDisp;
-    state.RawForce[sample] = forward ? move.ToY : move.FromForce;
+    state.RawDisp[sample] = side.Disp;
+    state.RawForce[sample] = side.Force;
 }
 
 LoopPointDeletion DeleteLoopPoint(AnalysisState& state, int index) {
     ChartSeries& loop = state.LoopSeries();
-    LoopPointDeletion deletion;
     // An index outside the series returns the default record with Index -1, which RestoreLoopPoint
     // then ignores.
-    if (index < 0 || index >= loop.Count()) return deletion;
-    deletion = {index,
-                loop.GetxValue(index),
-                loop.GetyValue(index),
-                loop.PointColor(index),
-                LoopSampleOfPoint(state, index),
-                state.LoopSeriesSamples.empty()};
+    if (!InRange(index, loop.Count())) return {};
+    // Taken before DeleteNode, which changes both the points and the sample map.
+    const LoopPointDeletion deletion{.Index = index,
+                                     .X = loop.GetxValue(index),
+                                     .Y = loop.GetyValue(index),
+                                     .Color = loop.PointColor(index),
+                                     .Sample = LoopSampleOfPoint(state, index),
+                                     .SamplesWereImplicit = state.LoopSeriesSamples.empty()};
     DeleteNode(state, loop, index);
     return deletion;
 }
@@ -56,7 +79,7 @@
 void RestoreLoopPoint(AnalysisState& state, const LoopPointDeletion& deletion) {
     ChartSeries& loop = state.LoopSeries();
     // Index may equal Count because the deleted point may have been the last one.
-    if (deletion.Index < 0 || deletion.Index > loop.Count()) return;
+    if (!InRange(deletion.Index, loop.Count() + 1)) return;
     loop.Insert(deletion.Index, deletion.X, deletion.Y, deletion.Color);
     auto& samples = state.LoopSeriesSamples;
     // An implicit map (empty, point i showing sample i) is restored by clearing whatever
